On an adapter that echoes, the journal store keeps the same bytes twice. The request is stored as its own string, and the received bytes repeat it as the echo part, and once more when a write is answered with a copy of the request. In an address scan the received string therefore also differs for every address. Please store a received part that merely repeats the exchange's request without a second copy of its bytes. Records must read back exactly as they do now. The only visible difference should be lower memory use, so the byte limit holds more exchanges.

Append stores two strings for an exchange: the request, and the received bytes. When the received stream has parts other than a lone Reply, the second string becomes a blob. It starts with the number of parts, continues with three bytes per part (a kind and a 16-bit length), and ends with all of r.Received copied verbatim. At reverses this by adding up the lengths to get the offsets and assigning everything behind the head to r.Received.

The waste is in that verbatim copy. An Echo part is, by the definition of TStreamPartKind, the request itself returned by an echoing adapter. Its bytes have therefore just been handed to blobs_.Put as s.Request, a few lines earlier in the same function. On such an adapter every exchange whose echo came back and was recognised has an Echo part, so its blob carries a second copy of the request.

An address scan where nobody answers shows the cost best. Take the request 01 03 00 00 00 01 84 0A with only its echo received, which is one Echo part of 8 bytes. Today the blob is 01 01 08 00 followed by the 8 request bytes, 12 bytes in all. The next address has another request, so its blob differs as well, and the arena cannot share the two. The journal then pays for each address twice, although the second string says only that the echo came back and nothing else did.

What I want is a blob that says "this part is the request" and leaves the bytes out. The kind byte has room for that. TStreamPartKind has three values, 0 to 2, so the top bit is free, and I use 0x80 as the mark under the name RepeatsRequest. The scan blob becomes 01 81 08 00, which is 4 bytes. It is also the same for every unanswered request of that length, so the arena can share it between neighbouring exchanges.

I considered a new bit in Stored's Flags, next to HasParts. That would describe the whole entry and could only mean "the first part is the echo". A mark on each part costs no additional space and also covers the reply to a register write, which can be an exact copy of the request. For an 8-byte write with its echo and such a reply, the blob today is 7 bytes of head plus 16 bytes, so 23. With marks on both parts it is the 7 bytes of head alone: 02 81 08 00 80 08 00.

Because of that, I do not test for TStreamPartKind::Echo at all. The test is whether the bytes of the part equal the whole request. An Echo part whose bytes do not match, whatever made it so, keeps its bytes in the blob, and nothing depends on the judging having been right. For an ordinary read with an 8-byte echo and a 7-byte reply, only the echo goes, and the blob shrinks from 22 bytes to 14.

The hard requirement is that At returns the same record as before, even for odd part lists. The present code derives the last length from the part's Offset, stores the lengths in 16 bits, and copies r.Received whole whether or not the lengths add up to it. The new packing must not lose bytes in these cases. So it walks through r.Received with the lengths as they are stored, limits each step to the bytes that remain, and appends whatever is left after the last part. The unpacking makes the same walk with the same limits and also appends the rest, so both sides agree on where each byte belongs.

A part whose stored length runs past the end needs a closer look. Packing takes all remaining bytes for it, and after that the position is at the end, so every later part has zero bytes. A zero-length run cannot be marked, because I require a non-empty request and equal sizes. If the clipped run itself equals the request, it is marked, and unpacking inserts the whole request, which is exactly that clipped run. The Count reported for the part still comes from the two length bytes, as it does today.

The other limit is the arena's. Put cuts a string longer than MaxBlob, and a cut blob today simply gives a shortened r.Received. If a marked part stood behind the cut, the request would be put back right after the shortened bytes, at the wrong position. I therefore allow marks only when the head plus all received bytes fits into MaxBlob. A longer record is packed byte for byte as it is now and is cut in the same place. The same condition also guarantees that a request which was matched is short enough to have been stored uncut. ReplyStreamCapacity is 4096, so real exchanges should never reach this case.

In At, the received bytes now depend on r.Request, so the request must be filled in first. The order is already right, but so far nothing relied on it, and a comment should say so. Release is unaffected. Both handles belong to the same entry, and DropOldest gives them back together, so an entry cannot hold a marked blob without its own request. Two entries with different requests may share one marked blob, and that is correct, because each one puts in its own request when it is read.

I move the packing and the unpacking into two functions in the file's anonymous namespace, PackReceived and UnpackReceived, placed next to each other. The format is now more than a head and a tail, and the two walks have to match step by step, so they should be readable together rather than separated by the rest of the store. They work on TJournalRecord and plain bytes and need none of the store's members, which means the header stays as it is.

A received stream without parts, or with a lone Reply part, stays on its present path. If such a reply equals the request, Append offers the arena the same bytes it has just stored, which is the case that the sharing between strings exists for, so a mark would add little there.

A caller can notice only the size. BytesHeld may report less, and because Append drops entries while the arena exceeds maxBytes_, the same limit may keep more exchanges on an echoing line. The checks I know of on BytesHeld are upper bounds, so a smaller value satisfies them. The blobs exist only in memory. The journal file has its own columns and probably gets its data from the records that At returns, but that is worth confirming before relying on it.

Tests should compare whole records after Append and At: an echo alone, an echo with a read reply, an echo with a reply equal to the request, and an echo with one differing byte. Further cases are an empty request, more than 255 parts with some of them equal to the request, and received bytes long enough to be cut. For the saving itself, a scan over many requests on an echoing line should end with a lower BytesHeld than the same scan with one byte of each echo changed, provided there are enough exchanges to fill several chunks.

@@ -3,7 +3,9 @@
  * repeated fields to a shared context. Append takes the new entry's references, then drops from
  * the front while a limit is exceeded; At turns an entry back into a full record. The exchange
  * number is not stored but is firstSeq_ plus the position, so whatever removes entries must move
- * firstSeq_ on. DropOldest gives back one reference for each one Append took.
+ * firstSeq_ on. DropOldest gives back one reference for each one Append took. A received part that
+ * repeats the request (an adapter's echo, the reply to a write) is stored as a mark without its
+ * bytes, and At puts the entry's own request back in its place.
  */
 #include "engine/link/journal_store.h"
 
@@ -13,11 +15,78 @@
 #include <limits>
 
 namespace {
+// Set in the kind byte of a stored part whose bytes are exactly the request's: they are left out
+// of the blob. The kinds themselves are small numbers, far below this bit.
+constexpr uint8_t RepeatsRequest = 0x80;
+
 size_t HashOf(const uint8_t* bytes, size_t n) {
   // FNV-1a: the strings are short and mostly equal to one just seen.
   uint64_t h = 1469598103934665603ULL;
   for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
   return static_cast<size_t>(h);
+}
+
+// The parts before the bytes: their count, then each one's kind and length; they follow one
+// another from the first byte. Then the bytes, but for those of the parts marked RepeatsRequest.
+// UnpackReceived walks the parts in the same steps, so the two must change together.
+std::vector<uint8_t> PackReceived(const TJournalRecord& r) {
+  const size_t size = r.Received.size();
+  const size_t k = std::min<size_t>(r.Parts.size(), 255);
+  const size_t head = 1 + 3 * k;
+  // The arena cuts a blob that is too long, and a request put back behind the cut would land in
+  // the wrong place: such a record keeps all its bytes.
+  const bool mayOmit = !r.Request.empty() && head + size <= TBlobArena::MaxBlob;
+  std::vector<uint8_t> blob;
+  // An echo of 8 bytes and a reply of 7 take 1 + 6 + 7 = 14 bytes, the echo being only marked.
+  blob.reserve(head + size);
+  blob.resize(head);
+  blob[0] = static_cast<uint8_t>(k);
+  size_t at = 0;
+  for (size_t i = 0; i < k; ++i) {
+    // The last part kept runs to the end of the bytes, so parts beyond the 255th are merged into
+    // it.
+    const int count = i + 1 == k ? static_cast<int>(size) - r.Parts[i].Offset : r.Parts[i].Count;
+    uint8_t* e = blob.data() + 1 + 3 * i;
+    e[0] = static_cast<uint8_t>(r.Parts[i].Kind);
+    e[1] = static_cast<uint8_t>(count & 0xFF);
+    e[2] = static_cast<uint8_t>(count >> 8);
+    // The length as it will be read back, and never past the end.
+    const size_t n = std::min(static_cast<size_t>(e[1] | e[2] << 8), size - at);
+    const uint8_t* from = r.Received.data() + at;
+    if (mayOmit && n == r.Request.size() && std::equal(from, from + n, r.Request.begin())) {
+      e[0] |= RepeatsRequest;
+    } else {
+      blob.insert(blob.end(), from, from + n);
+    }
+    at += n;
+  }
+  // Bytes that the lengths do not cover are kept all the same.
+  blob.insert(blob.end(), r.Received.data() + at, r.Received.data() + size);
+  return blob;
+}
+
+// Fills in the parts and the received bytes from a blob of PackReceived (n > 0). The record must
+// have its request already and no received bytes yet.
+void UnpackReceived(const uint8_t* d, size_t n, TJournalRecord& r) {
+  const size_t k = d[0];
+  const uint8_t* next = d + std::min(n, 1 + 3 * k);
+  const uint8_t* const end = d + n;
+  int offset = 0;
+  for (size_t p = 0; p < k && 1 + 3 * p + 2 < n; ++p) {
+    const uint8_t* e = d + 1 + 3 * p;
+    // Offsets are not stored but added up from the lengths: lengths 3 and 5 give offsets 0 and 3.
+    const int count = e[1] | e[2] << 8;
+    r.Parts.push_back({static_cast<TStreamPartKind>(e[0] & ~RepeatsRequest), offset, count});
+    offset += count;
+    if (e[0] & RepeatsRequest) {
+      r.Received.insert(r.Received.end(), r.Request.begin(), r.Request.end());
+    } else {
+      const size_t take = std::min(static_cast<size_t>(count), static_cast<size_t>(end - next));
+      r.Received.insert(r.Received.end(), next, next + take);
+      next += take;
+    }
+  }
+  r.Received.insert(r.Received.end(), next, end);
 }
 }  // namespace
 
@@ -188,25 +257,10 @@
   s.WallOffsetMs = static_cast<int32_t>(offset);
   s.DurationUs = r.DurationUs;
   s.Request = blobs_.Put(r.Request.data(), r.Request.size());
-  // The parts before the bytes: their count, then each one's kind and
-  // length; they follow one another from the first byte.
   const bool parts = !r.Parts.empty() && !(r.Parts.size() == 1 && r.Parts[0].Kind == TStreamPartKind::Reply);
   // A lone Reply part is not stored: At returns such a record with no parts, which means the same.
   if (parts) {
-    std::vector<uint8_t> blob;
-    const size_t k = std::min<size_t>(r.Parts.size(), 255);
-    // An echo of 3 bytes and a reply of 5 take 1 + 6 + 8 = 15 bytes.
-    blob.reserve(1 + 3 * k + r.Received.size());
-    blob.push_back(static_cast<uint8_t>(k));
-    for (size_t i = 0; i < k; ++i) {
-      // The last part kept runs to the end of the bytes, so parts beyond the 255th are merged into
-      // it.
-      const int count = i + 1 == k ? static_cast<int>(r.Received.size()) - r.Parts[i].Offset : r.Parts[i].Count;
-      blob.push_back(static_cast<uint8_t>(r.Parts[i].Kind));
-      blob.push_back(static_cast<uint8_t>(count & 0xFF));
-      blob.push_back(static_cast<uint8_t>(count >> 8));
-    }
-    blob.insert(blob.end(), r.Received.begin(), r.Received.end());
+    const std::vector<uint8_t> blob = PackReceived(r);
     s.Received = blobs_.Put(blob.data(), blob.size());
     s.Flags |= HasParts;
   } else {
@@ -224,6 +278,7 @@
   // A reference into the deque, so the entry is popped only after its handles are released.
   // NextSeq stays the same: 5 + 3 becomes 6 + 2.
   const Stored& s = entries_.front();
+  // The received blob may need this request to be read, so the two always go together.
   blobs_.Release(s.Request);
   blobs_.Release(s.Received);
   ReleaseContext(s.Context);
@@ -250,23 +305,12 @@
   r.Verdict = static_cast<TJournalVerdict>(s.Verdict);
   size_t n = 0;
   const uint8_t* d = blobs_.Data(s.Request, &n);
-  // For None this is an empty range from a null pointer.
+  // For None this is an empty range from a null pointer. The request comes first, since
+  // UnpackReceived copies it into the parts that repeat it.
   r.Request.assign(d, d + n);
   d = blobs_.Data(s.Received, &n);
   if (s.Flags & HasParts && n > 0) {
-    const size_t k = d[0];
-    size_t head = 1 + 3 * k;
-    if (head > n) head = n;
-    int offset = 0;
-    for (size_t p = 0; p < k && 1 + 3 * p + 2 < n; ++p) {
-      const uint8_t* e = d + 1 + 3 * p;
-      // Offsets are not stored but added up from the lengths: lengths 3 and 5 give offsets 0 and
-      // 3.
-      const int count = e[1] | e[2] << 8;
-      r.Parts.push_back({static_cast<TStreamPartKind>(e[0]), offset, count});
-      offset += count;
-    }
-    r.Received.assign(d + head, d + n);
+    UnpackReceived(d, n, r);
   } else {
     r.Received.assign(d, d + n);
   }
